A floating health bar can go wrong and leave a misleading log line or none at all. If the template cannot be instantiated, the error claims that it has no HealthBarEnemyNew. If the fill or either sprite is unassigned, the bar wakes up silently incomplete. If an owner reports a NaN or infinite health fraction, the bar vanishes or gets an infinite fill without a word. Please make the log state which of these happened, with the unassigned fields or the reporting character named, so that bad content can be traced. Bar behaviour must stay as it is.

Three failures are hard to trace here, and they have one cause: the code tolerates bad input without saying what it tolerated. `Create` folds two failures into one message, `Awake` accepts a bar with unassigned references, and `UpdateValue` turns a broken fraction into an ordinary-looking value. Tolerating these cases is reasonable for a small overlay, so I keep that and add the missing diagnostics.

In `Create`, `bar` is null both when `Instantiate` returns nullptr and when the copy has no `HealthBarEnemyNew` component. Both cases log that the template has no `HealthBarEnemyNew`, which is false in the first one and sends the reader to the wrong part of the content. I handle a null `object` first, with its own error and an early return. The existing message then applies only to a copy that really lacks the component, and `Destroy` no longer needs its null check. The caller still gets nullptr in both cases.

`Awake` is the right moment to check the references, because it already reads `backgroundImage` to store its colour. It runs once per bar, so an incomplete template gives one line per bar. I collect the names of the unassigned fields into a single warning, because three separate lines would describe one content mistake three times. For a template with `healthBar` set and both sprites unassigned, the present lines log nothing, while the new ones list `backgroundImage, barImage`. I choose a warning and not an error because the bar still works with whatever parts it has.

The fraction is the most interesting case. `std::max(0.0f, value)` returns 0 for NaN, so `v <= 0.0f` holds and the bar is switched off exactly as if its owner had died. Positive infinity takes the other path: `v` stays infinite and goes to `SetFill`. The existing comment speaks of a broken fraction as if it always ended the bar, which is true for NaN but not for positive infinity, so I correct it as well.

These values can really arrive. The enemy code divides `currentHealth` by `health` as floats without checking `health`, whereas the player and the babe follower send 0 when their maximum is not positive. With `currentHealth` 0 and `health` 0 the fraction is NaN: today the bar disappears silently, and afterwards it still disappears, but a warning says that this report switches it off. With `currentHealth` 3 and `health` 0 the fraction is infinity: today `SetFill` receives infinity silently, and afterwards it receives the same value, with a warning that the fill has no finite width.

I considered clamping or rejecting such values instead, but that would change what the player sees and would hide the owner's mistake even better. I also considered warning about any fraction above 1, but a finite value such as 1.2 may be a deliberate overheal, so `std::isfinite` is the narrower test. The warning names the followed character through `target`, because bars made from one template probably all share a name, and the bar's own name would not identify the culprit. If `Init` has not been called, or the target has been destroyed, the text says that there is no target.

Repetition needs a thought. A NaN report switches the bar off, and later reports to an inactive bar are probably ignored before they reach this point, so it should warn once. An infinite fraction leaves the bar on, so each further broken report warns again. Owners report on changes of health, so I accept that and do not add state to the class to suppress it.

A test should capture the log and pin down that a NaN report gives a warning with the target's name and leaves the object inactive, while an infinite report warns and leaves it active. Fractions such as 0.25, 0 and -1 should add no warning. Another case should wake a bar with one unassigned sprite and look for that field's name. The printed number should not be compared exactly, since `std::to_string` may write NaN with a sign on some platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/anim/fade.h"
 #include "platform/content/content.h"
@@ -24,6 +25,17 @@
 
 engine::Color Transparent(engine::Color color) { return {color.r, color.g, color.b, 0.0f}; }
 
+// Appends a field name to a list kept as "a, b, c" for one log line.
+void AppendField(std::string& list, const char* field) {
+  if (!list.empty()) list += ", ";
+  list += field;
+}
+
+// The followed character as log lines name it; bars made from one template share their own name.
+std::string DescribeTarget(const engine::Transform* followed) {
+  return followed ? "\"" + followed->name() + "\"" : std::string("a bar without a target");
+}
+
 }  // namespace
 
 HealthBarEnemyNew* HealthBarEnemyNew::Create() {
@@ -34,16 +46,28 @@
     return nullptr;
   }
   engine::GameObject* object = content.Instantiate(*source, std::nullopt, std::nullopt);
-  auto* bar = object ? object->GetComponent<HealthBarEnemyNew>() : nullptr;
+  if (!object) {
+    engine::Log::Error("HealthBarEnemyNew: the resource template \"HealthBar\" could not be instantiated");
+    return nullptr;
+  }
+  auto* bar = object->GetComponent<HealthBarEnemyNew>();
   if (!bar) {
     engine::Log::Error("HealthBarEnemyNew: the resource template \"HealthBar\" has no HealthBarEnemyNew");
     // The caller gets only nullptr and could not remove the copy itself, so it is destroyed here.
-    if (object) engine::Destroy(object);
+    engine::Destroy(object);
   }
   return bar;
 }
 
 void HealthBarEnemyNew::Awake() {
+  // The bar works with whatever parts it has, so a gap in the content shows only in this line.
+  std::string missing;
+  if (!healthBar) AppendField(missing, "healthBar");
+  if (!backgroundImage) AppendField(missing, "backgroundImage");
+  if (!barImage) AppendField(missing, "barImage");
+  if (!missing.empty()) {
+    engine::Log::Warning("HealthBarEnemyNew: \"" + name() + "\" has unassigned fields: " + missing);
+  }
   SetFill(1.0f);
   if (backgroundImage) {
     oriBGImage = backgroundImage->color;
@@ -74,8 +98,15 @@
   CancelInvoke("HideBar");
   if (backgroundImage) backgroundImage->color = oriBGImage;
   if (barImage) barImage->color = oriBarImage;
-  // max(0, NaN) is 0 here, so a broken fraction ends the bar rather than hiding it.
+  // max(0, NaN) is 0 here, so a NaN ends the bar rather than hiding it; +infinity passes through.
   const float v = std::max(0.0f, value);
+  // Either comes from an owner's division by a zero maximum, and on screen a NaN looks like an
+  // ordinary death, so the log names the owner and what its report does to the bar.
+  if (!std::isfinite(value)) {
+    const char* effect = v > 0.0f ? "the fill has no finite width" : "the bar is switched off";
+    engine::Log::Warning("HealthBarEnemyNew: health fraction " + std::to_string(value) + " reported for " +
+                         DescribeTarget(target.Get()) + "; " + effect);
+  }
   SetFill(v);
   if (v <= 0.0f) {
     gameObject()->SetActive(false);
